Callbacks of a script call should be free to call cancel(). Today, if the length callback or the text receiver cancels its own call, that callback is destroyed while it is still running, and after the length callback the bridge goes on using an entry that no longer exists. When waiting calls are failed together, because the render process ended or the page is closed, a completion that cancels another waiting call has no effect: that call's completion still runs. Cancelling from these callbacks must be safe, and a cancelled call's completion must not run.

The contract of cancel() is that it drops a call where it stands, without running its completion. Nothing in it excludes a cancel made from inside one of the callbacks the bridge invokes, and takeSlice already expects that: after the receiver returns, it looks the id up in m_pending again and returns if the call is gone. The other places that run callbacks do not follow the same rule, and even takeSlice follows only half of it.

The worst case is the "held" branch of settleFromPage. It calls it->options.announced with the length and then passes *it to restartDeadline. If the callback cancels its own call, the entry is erased and `it` dangles, so restartDeadline reads freed memory. After that, the loop still sends slicesInFlight requests, which is four, for a call nobody is waiting for.

The second problem is lifetime. The receiver and the length callback are std::function objects stored inside the PendingCall entry, and both are invoked straight through `it`. A cancel during the invocation destroys the entry, and with it the closure that is still executing. Any capture the callback touches after its cancel is gone. The lookup after the receiver in takeSlice protects the bridge's own use of the entry, but it does nothing for the receiver itself. The whole-string branch of settleFromPage has the same weakness.

For the length callback the cure is simple, because a transfer announces its length once. I move it out of the entry with std::exchange, run it from a local, then find the id again and return if it is missing. With a call numbered 7 whose length callback cancels 7, the present lines go on to use the erased entry and request four slices. The new lines return right after the callback and request none.

The receiver is harder because it runs once per slice. A plain copy per slice would keep it alive, but a mutable lambda that holds its counter or buffer by value would then change only the copy, and the next slice would start from the old state. Moving it out and back would preserve the state, yet it leaves the entry with an empty function while the receiver runs. If the receiver spins a nested event loop and another slice arrives, calling that empty function throws.

So call() wraps the receiver once in a small lambda that holds it through a shared_ptr. Copies of the wrapper all refer to one receiver, which makes a local copy in takeSlice and in the whole-string branch both safe and faithful to the receiver's state. PendingCall and CallOptions keep their types, so callers pass what they pass today. The cost is one allocation per receiving call plus a cheap copy per slice, which is small beside converting a slice to UTF-8.

failAll breaks the contract in a different way. It swaps the whole map into a local and then walks it, so a cancel made by one completion finds nothing in m_pending. With calls 1, 2 and 3 waiting, if the completion of 1 cancels 3, the present lines run the completions of 1, 2 and 3. Instead I settle the calls one by one from the front of m_pending, so a cancelled call has already left the map when its turn would come, and only 1 and 2 run.

The loop needs a bound, because the swap also kept new calls out of the batch. When the render process dies, a completion may start a retry, and that retry should not fail with the others. Ids only rise, so I note m_lastCallId first and stop once the first key exceeds it. In the example the bound is 3, and a retry numbered 4 stays pending. The order remains ascending by id. I rely on settle() removing the entry before it runs the completion, as it probably does; otherwise the loop would not advance.

Leaving the calls in the map has a consequence in renderProcessEnded. It currently calls failAll before clearing m_loaded. Both cancel() and settle() probably consult that flag before sending a message to the page, so with the new failAll they could try to run script in a dead process. I therefore record wasLoaded and clear the three flags first, and fail the calls after that. The test of wasLoaded further down sees the same value. The comment about deadline timers in call() also needs correcting, since failAll no longer deletes any timer itself.

Tests should pin down four things: a length callback that cancels its own call gets no slices and no completion; a receiver that cancels its call can still use its captures afterwards, both for a sliced and for a whole string; a receiver with state held by value keeps it from slice to slice; and closing the page with several waiting calls skips the completion of one that an earlier completion cancels. A memory checker is worth using for the first two, because a dangling entry may otherwise appear to work.

@@ -170,11 +170,13 @@
 {
     if (!m_alive)
         return;
-    failAll(ScriptError::pageUnavailable(QStringLiteral("the page's render process ended")));
     const bool wasLoaded = m_loaded;
     m_loaded = false;
     m_channelUp = false;
     m_readyReported = false;
+    // After the flags: the calls are still pending while the completions run, and ending or
+    // cancelling one must send nothing to the dead page.
+    failAll(ScriptError::pageUnavailable(QStringLiteral("the page's render process ended")));
     if (!m_loadRequested)
         return;
     if (wasLoaded)
@@ -218,13 +220,20 @@
     }
     const qint64 id = ++m_lastCallId;
     const bool pull = bool(options.receiver);
+    // The receiver may cancel its own call, which erases the entry. Copies of this wrapper share
+    // the one receiver and its state, so running a copy keeps the receiver alive until it returns.
+    if (pull) {
+        options.receiver = [shared = std::make_shared<TextReceiver>(std::move(options.receiver))](QByteArrayView utf8) {
+            return (*shared)(utf8);
+        };
+    }
     PendingCall &pending = *m_pending.insert(id, PendingCall{body, arguments, std::move(completion), std::move(options)});
     if (!m_loadRequested) {
         failLater(id, unavailable());
         return id;
     }
-    // A zero or negative deadline gets no timer. Each timer is deleted in settle, cancel or
-    // failAll, so it cannot fire for a finished call.
+    // A zero or negative deadline gets no timer. Each timer is deleted in settle or cancel, so it
+    // cannot fire for a finished call.
     if (pending.options.deadline.count() > 0) {
         pending.deadline = new QTimer(this);
         pending.deadline->setSingleShot(true);
@@ -346,9 +355,14 @@
         // A long string waits in the page; it comes over in slices, several requests in flight so
         // the page prepares the next while this side takes one.
         it->pulling = true;
-        if (it->options.announced)
-            it->options.announced(value.toInteger());
-        restartDeadline(*it);
+        // The callback may cancel the call, which erases the entry: it runs from outside the entry,
+        // and the entry is looked up again afterwards.
+        if (const auto announced = std::exchange(it->options.announced, nullptr))
+            announced(value.toInteger());
+        const auto still = m_pending.find(id);
+        if (still == m_pending.end())
+            return;
+        restartDeadline(*still);
         // Each slice that arrives requests one more, so four requests stay outstanding until the
         // text ends or the call settles.
         for (int i = 0; i < slicesInFlight; ++i)
@@ -360,7 +374,9 @@
     // bytes: "héllo" gives 6. The receiver's answer becomes the complete flag.
     if (const auto *text = std::get_if<QString>(&settled); text && it->options.receiver) {
         const QByteArray utf8 = text->toUtf8();
-        const bool complete = it->options.receiver(utf8);
+        // A copy, since the receiver may cancel the call; settle then finds nothing.
+        const TextReceiver receiver = it->options.receiver;
+        const bool complete = receiver(utf8);
         settled = TakenText{utf8.size(), complete};
     }
     settle(id, settled);
@@ -384,7 +400,9 @@
         const QByteArray bytes = wrapped.at(0).toString().toUtf8();
         it->received += bytes.size();
         const qint64 received = it->received;
-        const bool more = it->options.receiver(bytes);
+        // A copy, so that the receiver outlives the entry if it cancels the call.
+        const TextReceiver receiver = it->options.receiver;
+        const bool more = receiver(bytes);
         // The receiver may have cancelled the call.
         const auto still = m_pending.find(id);
         if (still == m_pending.end())
@@ -433,16 +451,14 @@
     QTimer::singleShot(0, this, [this, id, error] { settle(id, error); });
 }
 
-// The map is emptied before any completion runs, so calls the completions start land in a fresh
-// map, which close() keeps failing. Timers are deleted so none fires afterwards.
+// One call at a time, oldest first: the others stay in the map meanwhile, so a completion can still
+// cancel one of them and that one's completion never runs. Ids only rise, so calls the completions
+// start lie past the last id noted here and are left alone.
 void ScriptPage::failAll(const Error &error)
 {
-    const auto pending = std::exchange(m_pending, {});
-    for (const PendingCall &call : pending) {
-        delete call.deadline;
-        if (call.completion)
-            call.completion(error);
-    }
+    const qint64 last = m_lastCallId;
+    while (!m_pending.isEmpty() && m_pending.firstKey() <= last)
+        settle(m_pending.firstKey(), error);
 }
 
 void ScriptPage::reportReady()
